The ARC reader does not judge a header by what its method says it holds. An archive with one tiny member under an old 25-byte header is not recognised when the whole file is shorter than 29 bytes. Further on in an archive, an information header whose unused name is not ended spoils the whole listing. Yet a member or folder with an empty name is listed, and so is a stored member whose two sizes disagree.

The first two should be accepted. The last two should refuse the listing, each with its own reason. A first header must still carry a name.

The method byte of an ARC header decides how long the header is and which of its fields mean anything. The present code applies that knowledge unevenly. `read_range` knows that a method 1 header has only `kOldHeaderBytes`, but `is_arc` always asks for `kHeaderBytes`. `read_range` also skips methods 20 to 29, because they are no members, but only after it has checked their names. I want both functions to hold a header to what its own method requires.

The recognition gap is easiest to see with numbers. Take an archive with one method 1 member called A that holds a single byte, closed by the two-byte end mark. It has 25 + 1 + 2 = 28 bytes. Today `is_arc` asks `read_at` for 29 bytes, and `read_at` answers false when the medium is shorter, so the file is not taken for an ARC archive. The caller returns `Format::kArc` only when `is_arc` says yes, so a listing that `read_range` could produce is probably never asked for.

The cure is to read two bytes first, as `read_range` already does, and to let the method give the length. With that, the 28-byte file passes the method test, its 25 header bytes are read, and its name is found ended and not empty, so `is_arc` returns true. Simply lowering the first read to 25 bytes for every method would be shorter. It would also accept a method 2 header that is cut off at 25 bytes, which is wrong, so I prefer a small `header_bytes` that both functions share.

The second gap concerns information headers. In `read_range` the `name_ended` check comes before the skip for methods 20 to 29, so a method 21 header with 13 nonzero bytes in its name field gives "a name not ended" and the archive is refused. Nothing uses that name, because the loop continues before a `Member` is made. Leaving information headers out of the check lets the walk step over their data and go on to the next header. Their length and their packed size are still checked as before.

I do not relax `is_arc` in the same way. It accepts methods 20 to 29 for a first header today, but it wants an ended name that is not empty. If I dropped that for information headers, a file would count as ARC on the strength of its first two bytes and a sufficient length. The declaration in arc.h also promises an ended name. So that rule stays, and a comment says why the two functions differ here.

The other two cases are headers that should be refused and are not. `is_arc` rejects an empty name in the first header, but `read_range` only asks that the name be ended, and a zero in its first byte satisfies that. The names inside a folder go after `m.path + "/"`, so a nameless member of DOCS is probably listed as "DOCS/". `member_names` drops empty names along a path, so this path stands for the folder itself. A nameless folder is no better, since its members would seem to lie one level higher than they do.

The last case is a stored member whose sizes disagree. Suppose a method 2 header gives a packed size of 3 and an original size of 5. Today the member gets `m.size` 5, `m.packed` 3 and `Packing::kStored`, which promises `packed` bytes as they are. The file is therefore shown with 5 bytes while only 3 can be read back. Under the new check the listing ends with "a stored member of two sizes".

I considered listing such a member with `Packing::kNone` instead, so that its neighbours survive. However, the policy at the top of the file is that the first bad header gives up the whole listing, and a header that contradicts itself is a bad one. A method 1 header cannot fail this check, because it has no original size and takes `packed` for both. Packed methods such as 8 are untouched, since their two sizes normally differ, and so is a folder.

The order of the checks matters for the reason that reaches the user. I leave the `name_ended` check where it stands, before the data is measured, so a member with an unended name and too much data still reports the name. The empty-name check comes after the one for methods above 31, so such a header still reports "a header of an unknown kind" even when its name is empty. Both new checks come before the limit on the number of members.

The size has to be known before the `Member` is filled in, so it becomes a local that the check and `m.size` share. The test for methods 1 and 2 is now needed twice, and so is the range 20 to 29, which is reason enough to give each a small predicate beside `header_bytes`. No signature changes, and `list_arc` needs nothing new, because it should already pass on whatever reason `read_range` returns.

Tests should pin both sides of each rule. The 28-byte archive is recognised and lists one member of size 1, while a method 1 file of 24 bytes and a method 2 file of 28 bytes are not recognised. An information header with an unended name between two members leaves both listed, but the same header at the front is still not ARC. An empty name is worth trying on a later member and on a folder. For the sizes, method 2 with 3 and 5 is refused, and method 8 with the same numbers is listed.

@@ -2,7 +2,9 @@
  * Lists an archive by walking its chain of headers, stepping over each member's data without
  * reading it. A folder's data is walked by the same function calling itself, and all levels append
  * to one list, a folder standing before its members. The first bad header gives up the whole
- * listing.
+ * listing. What a header must hold goes by its method: an old one ends before the original size,
+ * a stored one gives the same size twice, and the name of an information header is not looked at
+ * by the walk.
  */
 #include "platform/host/archives/arc.h"
 
@@ -17,6 +19,21 @@
 constexpr size_t kHeaderBytes = 29;
 constexpr size_t kOldHeaderBytes = 25;
 constexpr int kMostFolderDepth = 8;
+
+// A method 1 header lacks the original size, the last four bytes of the others.
+size_t header_bytes(uint8_t method) {
+  return method == 1 ? kOldHeaderBytes : kHeaderBytes;
+}
+
+// Headers that carry information and are no members.
+bool is_information(uint8_t method) {
+  return method >= 20 && method < 30;
+}
+
+// Methods that keep a member's bytes as they are.
+bool is_stored(uint8_t method) {
+  return method == 1 || method == 2;
+}
 
 // The name is later read as a C string, so a zero must lie within its 13 bytes.
 bool name_ended(const std::vector<uint8_t>& h) {
@@ -39,9 +56,10 @@
     if (!read_at(file, at, h, 2) || h[0] != 0x1A) return "a header not there";
     const uint8_t method = h[1];
     if (method == 0 || method == 31) return nullptr;
-    const size_t bytes = method == 1 ? kOldHeaderBytes : kHeaderBytes;
+    const size_t bytes = header_bytes(method);
     if (end - at < bytes || !read_at(file, at, h, bytes)) return "a header cut off";
-    if (!name_ended(h)) return "a name not ended";
+    // Nothing reads the name of an information header, so it may hold anything.
+    if (!is_information(method) && !name_ended(h)) return "a name not ended";
     const uint64_t packed = le32(&h[15]);
     const uint64_t data = at + bytes;
     // Compared by subtraction, which cannot wrap: the check above has shown that `data` is not
@@ -49,8 +67,14 @@
     if (end - data < packed) return "a member whose data runs past the end";
     // Moved on before the skip below, or an information header would be read again for ever.
     at = data + packed;
-    if (method >= 20 && method < 30) continue;
+    if (is_information(method)) continue;
     if (method > 31) return "a header of an unknown kind";
+    // With no name of its own, its path would stand for the folder around it.
+    if (h[2] == 0) return "a member without a name";
+    const uint64_t size = method == 1 ? packed : le32(&h[25]);
+    // Stored data is shown by its original size but read back by its packed one, so the two must
+    // agree.
+    if (is_stored(method) && size != packed) return "a stored member of two sizes";
     // The list is shared by all levels, so this bounds the archive as a whole.
     if (out->size() >= kMostMembers) return "too many members";
     Member m;
@@ -58,11 +82,11 @@
     m.date = le16(&h[19]);
     m.time = le16(&h[21]);
     m.packed = packed;
-    m.size = method == 1 ? packed : le32(&h[25]);
+    m.size = size;
     m.offset = data;
     m.method = method == 30 ? "folder" : method_name(method);
     m.is_dir = method == 30;
-    if (method == 1 || method == 2) m.packing = Packing::kStored;
+    if (is_stored(method)) m.packing = Packing::kStored;
     // Taken before `m` is moved from.
     const std::string inside = m.path + "/";
     out->push_back(std::move(m));
@@ -80,12 +104,17 @@
 
 bool is_arc(media::Medium& file) {
   std::vector<uint8_t> h;
+  // Two bytes first, since the method tells how long the header is: a whole archive with one tiny
+  // member under an old header can be shorter than kHeaderBytes.
+  if (!read_at(file, 0, h, 2) || h[0] != 0x1A) return false;
+  const uint8_t method = h[1];
   // Methods 12 to 19 are refused for a first header, though read_range lists them as "unknown"
   // further on.
-  if (!read_at(file, 0, h, kHeaderBytes) || h[0] != 0x1A || h[1] == 0 || h[1] > 30 ||
-      (h[1] > 11 && h[1] < 20) || !name_ended(h) || h[2] == 0)
-    return false;
-  return true;
+  if (method == 0 || method > 30 || (method > 11 && method < 20)) return false;
+  if (!read_at(file, 0, h, header_bytes(method))) return false;
+  // Asked of an information header too, unlike in read_range: without a name, the first two bytes
+  // alone would make the file an ARC archive.
+  return name_ended(h) && h[2] != 0;
 }
 
 std::optional<Members> list_arc(media::Medium& file, std::string* why) {
